The header and unit line tables follow rules that the build does not check: header rows stand in file order on lines 3 to 9, JSON places run from 1 without gaps or repeats, and each unit row has exactly one member pointer. A mistyped row compiles and then misreads or misplaces data. Make the build fail with a clear message when a row breaks one of these rules.

The header and unit tables carry rules that exist only as prose. A HeaderField row holds a file line from 3 to 9 and a place in the JSON dump, with 0 reserved for the title. The comment above kUnit says that exactly one of the two member pointers is set in each row, and that the loops choose the width by testing the first. Nothing enforces any of this, so a slip in a new row compiles cleanly and shows up only in a file or a dump.

The consequences differ by table. A unit row with both pointers null would take the 32-bit branch and go through a null member pointer, which is undefined behaviour. A unit row with both pointers set would silently be treated as 16-bit. A header row with line 10 would probably never be read or written, because header lines are handled by number from 3 to 9. Two header rows with the same JSON place would presumably still sort, so the command that walks HeaderFieldsInJsonOrder would print a plausible but wrong order.

Both tables are constexpr, so the compiler can already evaluate every value these rules depend on. I therefore want static_assert with small constexpr functions next to each table. An assert at run time would cost something on each start or call, and would only fire in a build that runs that code. A unit test could walk the public spans, but it would report the slip later and further from the row that caused it. For the JSON places I use an array of bool as long as the table. If every place lies between 1 and the row count and none repeats, then none can be missing either, so one pass is enough. The line order and the JSON places get separate functions, so that each failure has its own message.

Take a unit row mistyped as {"x", nullptr, nullptr}. Today it compiles. With the check, both comparisons with nullptr are true, unit_rows_have_one_width returns false and the build stops. The present row {"x", &UNITREC::x, nullptr} gives false and true, which differ, so it passes. Similarly, a new header row that reuses place 30 while another row already holds it compiles today, but the second use finds its slot in the array already set and header_json_places_complete returns false.

The checks have limits. Two fields swapped within the same header line still pass, because only the line number is compared, and a field of SCNFILE with no row at all goes unnoticed. Repeated keys must stay legal, since the six hdr_tail rows share one name, so I do not compare keys. Nothing changes at run time: no row, signature or output is touched, and callers get the same spans. There is no new behaviour for a test to pin down, but I should break one row of each kind locally and confirm that the matching message appears.

@@ -31,6 +31,31 @@
 #undef QM_FIELD
 #undef QM_TAIL
 
+// The rows stand in file order, on lines 3 to 9. The order within one line cannot be checked here.
+constexpr bool header_lines_in_order() {
+    int last = 3;
+    for (const HeaderField& f : kHeader) {
+        if (f.line < last || f.line > 9)
+            return false;
+        last = f.line;
+    }
+    return true;
+}
+static_assert(header_lines_in_order(), "kHeader: rows must be in file order on lines 3 to 9");
+
+// With every place in range and none used twice, none can be missing. Place 0 is the title's.
+constexpr bool header_json_places_complete() {
+    std::array<bool, std::size(kHeader)> used{};
+    for (const HeaderField& f : kHeader) {
+        if (f.json < 1 || f.json > static_cast<int>(used.size()) || used[f.json - 1])
+            return false;
+        used[f.json - 1] = true;
+    }
+    return true;
+}
+static_assert(header_json_places_complete(),
+              "kHeader: JSON places must run from 1 to the number of rows, each used once");
+
 // Exactly one of the two member pointers is set in each row, and the loops choose the width by
 // testing the first. Here flags comes before x and y, while in a list entry it comes last.
 constexpr UnitField kUnit[] = {
@@ -39,6 +64,14 @@
     {"mv", &UNITREC::mv, nullptr},   {"flags", nullptr, &UNITREC::flags},
     {"x", &UNITREC::x, nullptr},     {"y", &UNITREC::y, nullptr},
 };
+
+constexpr bool unit_rows_have_one_width() {
+    for (const UnitField& f : kUnit)
+        if ((f.f16 == nullptr) == (f.f32 == nullptr))
+            return false;
+    return true;
+}
+static_assert(unit_rows_have_one_width(), "kUnit: each row must set exactly one of f16 and f32");
 
 // The file puts the year first and prot before x and y. The list entry has month, day, year and
 // prot after y, so the two forms cannot share a parser.
